The SmoothedTransform tests check rotation much less than position. The angle table runs with fixed-share smoothing only, so a half-life channel that turned the long way round would go unnoticed. No test drives the X and Z rotation channels, and no test shows that half-life smoothing uses the right number of seconds under each update type. Please cover half-life rotation at two frame rates, different smoothing types on the three rotation channels, half-life under the four update types, and the four smoothing types on plain linear values. Existing checks must stay as strict as they are.

The component gives each position and rotation channel its own smoothing spec, but the tests lean towards position. The fixture has a helper that gives one spec to the three position channels, and nothing similar for rotation. The short-way-round test sets `_smoothingSpecRotY` to `Type::EXP` and nothing else. If the X and Z rotation channels were swapped or skipped, these tests would still pass.

The angular table has a similar gap. Its loop calls `SmoothAngular` with `half` only, and that spec is an EXP share of one half. The header promises that an angle turns the short way round for any smoothing type, yet the table says nothing about LAMBDA. That matters because half-life is the type to choose when the motion must not depend on the frame rate.

Take 170 towards -170. Today the loop makes one call, with EXP, and expects -180. If the LAMBDA path averaged the raw angles, it would return 0 for the same input, and the loop would never notice. With the new loop, a LAMBDA spec goes through the same row and must also give -180, so that mistake fails.

I can reuse the expected column unchanged because the step passed in the loop is 0.1 s. A half-life of 0.1 s covers exactly half the difference in that time, which is what an EXP share of 0.5 does. One table therefore serves both types, and I don't need a second table that could drift away from the first. The EXP check keeps its tolerance of `1e-4f`, and both messages now name the type, so a failure says which call went wrong.

For rotations in a scene I need a way to compare results. Comparing `EulerAngles()` with the expected numbers is tempting, but an angle read back may differ from the expected one by a whole turn, and 330 and -30 describe the same rotation. I don't want a test to depend on which of these the transform returns. Instead, the helper sets another object to the expected angles and compares forward and up directions.

Two directions are needed because one is not enough. A rotation about the forward axis leaves forward unchanged, so an error in the Z channel could hide behind a correct forward vector. Forward and up together fix the whole orientation. Using a second object also means the test uses the same angle order and sign convention as the component's own object, so I don't have to restate that convention in the tests.

The half-life rotation test moves all three channels towards 40, 80 and -60 degrees with a half-life of 1 s. After one second the follower should stand at 20, 40 and -30, whether the second is cut into frames of 1/30 s or 1/120 s. The loop puts the follower back to zero before each run, otherwise the second run would start from the first run's result. Each frame rate is checked against the expected angles themselves, so two runs that were wrong in the same way would still fail.

The channel-type test gives X `IGNORE`, Y `NO_SMOOTH` and Z an EXP share of a quarter, with target angles 20, 40 and 60. The first frame should give 0, 40 and 15. In the second frame Z covers a quarter of the remaining 45 degrees, which is 11.25, and reaches 26.25. The three target angles are different on purpose, so mixing up two channels changes the result.

The second frame in that test matters for another reason. The component has to read its own rotation back before it can go on, so the test also covers the round trip through the stored rotation. I keep X well away from 90 degrees, where Euler angles stop being unique, because a test there would pin down a choice of representation and not the smoothing.

The other gap is elapsed time. An EXP share shows how many calls ran, but its result would be the same whatever number of seconds each call received. Half-life smoothing does depend on those seconds. With a target at 16, a half-life of 0.5 s and a frame of 0.5 s, the follower should reach 8 under UPDATE, FIXED_UPDATE and LATE_UPDATE alike.

FIXED_UPDATE is the interesting one, because the frame holds two physics steps of 0.25 s. If each of them received the whole frame's 0.5 s, the follower would cover half the distance twice and end at 12. The correct result is 8, since two quarter-second steps add up to one half-life. One expected value for the three types says this directly: the same elapsed time must give the same position.

MANUAL needs its own part because no frame moves the follower there. I call `Smooth(0.25f)` twice and again expect 8. The last frame before that was 0.5 s long, so a `Smooth` that read the clock and ignored its argument would give 12. The follower goes back to zero before this part, as it does for the other update types.

The linear function also deserves direct checks on plain numbers, since a failure there is easier to read than one seen through a scene. From 3 towards 5, IGNORE gives 3, NO_SMOOTH gives 5, and an EXP share of a quarter gives 3.5 for a step of 0.1 s and for one of 10 s. With a half-life of 0.2 s, steps of 0, 0.2 and 0.4 s give 3, 4 and 4.5. Two steps of 0.1 s must land on the same 4 as a single step of 0.2 s.

I leave a zero half-life out of these checks. The header describes halving the distance every `_param` seconds and does not say what zero should mean, so any expected value would be my own invention. All the new expectations follow from the documented meaning of the smoothing and update types, and I use tolerances where powers or trigonometry are involved. The opening comment should also mention that tests read the follower's rotation, since several of them now do.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that moves its object towards a target, with a separate smoothing spec for
  * each position and rotation channel used here. The fixture creates a target and a follower and
- * connects them; a test then sets specs, advances frames and reads where the follower ended up.
+ * connects them; a test then sets specs, advances frames and reads where the follower ended up or
+ * which way it is turned.
  * EXP covers a fixed share per call, so its result shows how often smoothing ran, while LAMBDA
  * takes a half-life and depends on elapsed time. The static channel functions are also tested on
  * plain numbers, without a scene.
@@ -54,7 +55,26 @@
         _smoothed->_smoothingSpecPosZ = desc;
     }
 
+    // Gives the three rotation channels one spec and leaves the position channels as they were.
+    void SetAllRotations(const Spec& desc)
+    {
+        _smoothed->_smoothingSpecRotX = desc;
+        _smoothed->_smoothingSpecRotY = desc;
+        _smoothed->_smoothingSpecRotZ = desc;
+    }
+
     glm::vec3 FollowerPosition() const { return _follower->transform().Position(); }
+
+    // Compares directions with those of an object set to the expected angles, because angles read
+    // back may differ by whole turns. Forward alone would miss a turn about z, so up is checked too.
+    void ExpectFollowerTurnedTo(const glm::vec3& degrees)
+    {
+        Orvel::Transform& expected = scene().CreateObject("Expected")->transform();
+        expected.SetEulerAngles(degrees);
+        const Orvel::Transform& turned = _follower->transform();
+        EXPECT_LT(glm::length(turned.Forward() - expected.Forward()), 1e-3f);
+        EXPECT_LT(glm::length(turned.Up() - expected.Up()), 1e-3f);
+    }
 
     // Plain pointers to objects created in the scene. The test that destroys the target does not
     // clear _target and must not use it afterwards.
@@ -81,6 +101,20 @@
     EXPECT_LT(glm::length(FollowerPosition() - atThirty), 1e-3f);
 }
 
+TEST_F(SmoothedTransformTest, HalfLifeRotationsDoNotDependOnTheFrameRate)
+{
+    _target->transform().SetEulerAngles(glm::vec3(40.0f, 80.0f, -60.0f));
+    SetAllRotations({Type::LAMBDA, 1.0f});
+    // One half-life covers half of each angle, at 30 frames a second and at 120.
+    for (const float dt : {1.0f / 30.0f, 1.0f / 120.0f})
+    {
+        SCOPED_TRACE(dt);
+        _follower->transform().SetEulerAngles(glm::vec3(0.0f));
+        RunFor(1.0f, dt);
+        ExpectFollowerTurnedTo(glm::vec3(20.0f, 40.0f, -30.0f));
+    }
+}
+
 TEST_F(SmoothedTransformTest, ChannelTypes)
 {
     _target->transform().SetPosition(glm::vec3(8.0f, 8.0f, 8.0f));
@@ -98,6 +132,20 @@
     EXPECT_NEAR(FollowerPosition().z, 3.5f, 1e-5f);
 }
 
+TEST_F(SmoothedTransformTest, RotationChannelTypes)
+{
+    // Three different angles, so that mixing up two channels changes the result.
+    _target->transform().SetEulerAngles(glm::vec3(20.0f, 40.0f, 60.0f));
+    _smoothed->_smoothingSpecRotX = {Type::IGNORE, 0.0f};
+    _smoothed->_smoothingSpecRotY = {Type::NO_SMOOTH, 0.0f};
+    _smoothed->_smoothingSpecRotZ = {Type::EXP, 0.25f};
+    Step(1, 0.1f);
+    ExpectFollowerTurnedTo(glm::vec3(0.0f, 40.0f, 15.0f));
+    Step(1, 0.1f);
+    // A quarter of the remaining 45 is 11.25, added to 15.
+    ExpectFollowerTurnedTo(glm::vec3(0.0f, 40.0f, 26.25f));
+}
+
 TEST_F(SmoothedTransformTest, UpdateTypesPickTheStep)
 {
     _target->transform().SetPosition(glm::vec3(16.0f, 0.0f, 0.0f));
@@ -129,6 +177,29 @@
     EXPECT_NEAR(FollowerPosition().x, 8.0f, 1e-4f);
 }
 
+TEST_F(SmoothedTransformTest, HalfLifeUsesTheSecondsOfItsStep)
+{
+    _target->transform().SetPosition(glm::vec3(16.0f, 0.0f, 0.0f));
+    SetAllPositions({Type::LAMBDA, 0.5f});
+    // A frame of 0.5 s is one half-life. Its two physics steps of 0.25 s must add up to the same 8;
+    // if each were given the whole frame, FIXED_UPDATE would end at 12.
+    for (const EUpdateType type : {EUpdateType::FIXED_UPDATE, EUpdateType::UPDATE, EUpdateType::LATE_UPDATE})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        _follower->transform().SetPosition(glm::vec3(0.0f));
+        _smoothed->_updateType = type;
+        Step(1, 0.5f);
+        EXPECT_NEAR(FollowerPosition().x, 8.0f, 1e-4f);
+    }
+
+    // Smooth goes by the seconds it is given, not by the length of the last frame.
+    _follower->transform().SetPosition(glm::vec3(0.0f));
+    _smoothed->_updateType = EUpdateType::MANUAL;
+    _smoothed->Smooth(0.25f);
+    _smoothed->Smooth(0.25f);
+    EXPECT_NEAR(FollowerPosition().x, 8.0f, 1e-4f);
+}
+
 TEST_F(SmoothedTransformTest, TurnsTheShortWayRound)
 {
     _smoothed->_smoothingSpecRotY = {Type::EXP, 0.5f};
@@ -141,6 +212,24 @@
     const glm::vec3 forward = _follower->transform().Forward();
     EXPECT_NEAR(forward.z, -1.0f, 1e-4f);
     EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
+}
+
+TEST(SmoothedTransformChannelTest, LinearChannelsFollowTheirType)
+{
+    EXPECT_FLOAT_EQ(SmoothedTransform::SmoothLinear({Type::IGNORE, 0.0f}, 3.0f, 5.0f, 0.1f), 3.0f);
+    EXPECT_FLOAT_EQ(SmoothedTransform::SmoothLinear({Type::NO_SMOOTH, 0.0f}, 3.0f, 5.0f, 0.1f), 5.0f);
+    // EXP covers the same share whatever the length of the step.
+    EXPECT_FLOAT_EQ(SmoothedTransform::SmoothLinear({Type::EXP, 0.25f}, 3.0f, 5.0f, 0.1f), 3.5f);
+    EXPECT_FLOAT_EQ(SmoothedTransform::SmoothLinear({Type::EXP, 0.25f}, 3.0f, 5.0f, 10.0f), 3.5f);
+
+    // After no, one and two half-lives, 2, 1 and 0.5 of the distance are left.
+    const Spec halfLife{Type::LAMBDA, 0.2f};
+    EXPECT_NEAR(SmoothedTransform::SmoothLinear(halfLife, 3.0f, 5.0f, 0.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(SmoothedTransform::SmoothLinear(halfLife, 3.0f, 5.0f, 0.2f), 4.0f, 1e-5f);
+    EXPECT_NEAR(SmoothedTransform::SmoothLinear(halfLife, 3.0f, 5.0f, 0.4f), 4.5f, 1e-5f);
+    // Two steps of 0.1 s end where one of 0.2 s does.
+    const float first = SmoothedTransform::SmoothLinear(halfLife, 3.0f, 5.0f, 0.1f);
+    EXPECT_NEAR(SmoothedTransform::SmoothLinear(halfLife, first, 5.0f, 0.1f), 4.0f, 1e-5f);
 }
 
 // Angles are in degrees. The expected value is the raw return value, which may lie outside -180 to
@@ -163,9 +252,15 @@
         {170.0f, -170.0f, -180.0f}, {-170.0f, 170.0f, 180.0f}, {10.0f, 350.0f, 360.0f}, {350.0f, 10.0f, 0.0f},
         {90.0f, 0.0f, 45.0f},       {900.0f, 0.0f, 90.0f},     {180.0f, 0.0f, 90.0f},
     };
+    // A half-life as long as the step also covers half, so the same results hold for LAMBDA.
+    const Spec halfLife{Type::LAMBDA, 0.1f};
     for (const AngularCase& c : cases)
+    {
         EXPECT_NEAR(SmoothedTransform::SmoothAngular(half, c.current, c.target, 0.1f), c.expected, 1e-4f)
-            << c.current << " towards " << c.target;
+            << "EXP, " << c.current << " towards " << c.target;
+        EXPECT_NEAR(SmoothedTransform::SmoothAngular(halfLife, c.current, c.target, 0.1f), c.expected, 1e-4f)
+            << "LAMBDA, " << c.current << " towards " << c.target;
+    }
     // NO_SMOOTH returns the target as given and does not wrap 400 to 40.
     EXPECT_FLOAT_EQ(SmoothedTransform::SmoothAngular({Type::NO_SMOOTH, 0.0f}, 30.0f, 400.0f, 0.1f), 400.0f);
     EXPECT_FLOAT_EQ(SmoothedTransform::SmoothLinear({static_cast<Type>(9), 1.0f}, 3.0f, 5.0f, 0.1f), 3.0f);
